The tests for View::afterNextPaint() check when the call is made and that a shown window drops it once its owner or widget is gone. Two parts of its behaviour are still unchecked. A call that repeats on a later paint passes unnoticed, although callers hand over work meant to run a single time. The drop is also not tested for a widget that is off screen, where the call waits for a turn and not for a paint. Please cover both, for shown and hidden widgets alike, and keep the present checks.

View::afterNextPaint() takes a widget, an owner and a call, and it promises one of three outcomes. The call runs on the turn after the window holding the widget is next painted, or on the next turn if the widget is not on screen, or not at all if the widget or the owner goes first. The tests follow these outcomes, but they look only at the first moment at which the call arrives. None of them looks at what happens after that moment.

The first gap is repetition. In TheCallRunsOnlyAfterWhatWasPendingIsPainted, the lambda stores the child's paint count in paintsWhenCalled, and the loop body ends once that value is greater than before. In AWidgetOffScreenRunsItOnTheNextTurn, the lambda sets a bool to true, and the test ends as soon as it is set. A bool that is set twice looks the same as one that is set once, and neither test paints anything after the call has come.

A concrete case shows the weakness. On the first expose, before is 0. Suppose the child has painted once when the call arrives, so paintsWhenCalled is 1 and EXPECT_GT(1, 0) holds. If afterNextPaint() went on watching the window and called again on each paint, the present test would still pass, because it stops there. Even if it went on, a repeated call would overwrite paintsWhenCalled with a count at least as high, so that variable cannot reveal the fault. With a separate counter and one more paint of the window, the same fault gives calls == 2, and EXPECT_EQ(calls, 1) fails. Correct behaviour leaves calls at 1.

The counter therefore has to stand beside paintsWhenCalled and not replace it. The value -1 still means that no call has been made yet, and the comparison with before still says that the call came after a paint. The new number answers a different question. I check it only after the window has painted again and a further turn has passed, since the call runs on the turn after the paint and an earlier look could miss a late repeat.

NothingRunsWhenTheOwnerOrTheWidgetIsGoneFirst already has that sequence: it remembers shown->window.paints, updates the window, waits for a higher count and then waits for test::nextTurnPassed(). Three tests now need it, so I move it into a small function, paintedOnceMore(), which takes a PaintCounter and returns whether both waits succeed. The alternative is to copy the four statements twice, but the reason for the extra turn would then have to be explained in several places. The cost is that a failed ASSERT_TRUE no longer says which of the two waits ran out. I accept that, because either failure means that the window did not settle and the check after it has no value.

For the hidden widget, a repeat would most likely come from a later paint, so the test has to give it one. I make the widget a PaintCounter, wait for its call while it is still hidden, and only then show it and let it paint. The order matters: the header describes a widget that is not on screen when the request is made, and it does not say what happens if the widget is shown before the next turn. I keep the test away from that case. I also give the widget a fixed size, so that its paint does not depend on a default size.

This makes the present comment in that test false, since it says that the widget is never shown. The true statement is that it is not shown while the call is pending, and that is still why waiting for a paint would hold the call back forever. The wait of 1000 ms stays, but I make it an ASSERT_TRUE, because showing the widget proves nothing if the first call never came.

The second gap is the drop for a widget off screen. The present drop test uses a ShownWindow, whose constructor shows the window, so it exercises the case in which the call waits for a paint. The hidden case waits only for the next turn and probably takes another path inside afterNextPaint(). A missing check on the widget there could go unnoticed. For example, if the hidden QWidget is deleted right after the request and the call still runs, called becomes true, and no present test ever sets up that situation.

I write this as a test of its own and do not add a second loop to the shown one, because the two cases wait for different things. Nothing paints here, so paintedOnceMore() does not apply. The owner or the widget goes in the same turn as the request, before the event loop spins again, and test::nextTurnPassed() then runs the calls already queued for the next turn. After that, EXPECT_FALSE(called) is a fair check. Both the owner and the widget get their turn at going first, with the same trace texts as in the shown test.

All the new expectations follow from the contract in View.h, so they should hold for the program as it stands. The comment at the top of the tests lists what they check, so it also has to say that the call is made a single time.

@@ -1,7 +1,8 @@
 /*
  * Checks when View::afterNextPaint() makes its call: after the pending paint of a visible widget,
- * on a later turn for a hidden one, and not at all once the owner or the widget is gone. Widgets
- * that count their own paints give the tests something to compare the moment of the call with.
+ * on a later turn for a hidden one, a single time for either, and not at all once the owner or the
+ * widget is gone. Widgets that count their own paints give the tests something to compare the
+ * moment of the call with.
  */
 #include "platform/ui/View.h"
 #include "support/TestSupport.h"
@@ -47,6 +48,15 @@
     PaintCounter *child = nullptr;
 };
 
+// Has `window` paint again and lets one more turn pass: a call still to come for that window
+// would have been made by then. False when the paint or the turn does not come.
+bool paintedOnceMore(PaintCounter &window)
+{
+    const int before = window.paints;
+    window.update();
+    return test::waitUntil([&] { return window.paints > before; }) && test::nextTurnPassed();
+}
+
 
 TEST(AfterNextPaint, TheCallRunsOnlyAfterWhatWasPendingIsPainted)
 {
@@ -64,24 +74,36 @@
         shown.child->update();
         // No paint count is negative, so -1 means that the call has not been made yet.
         int paintsWhenCalled = -1;
+        int calls = 0;
         QObject owner;
-        platform::View::afterNextPaint(shown.child, &owner, [&] { paintsWhenCalled = shown.child->paints; });
+        platform::View::afterNextPaint(shown.child, &owner, [&] {
+            paintsWhenCalled = shown.child->paints;
+            ++calls;
+        });
         EXPECT_EQ(paintsWhenCalled, -1) << "ran before any paint";
         ASSERT_TRUE(test::waitUntil([&] { return paintsWhenCalled >= 0; }));
         EXPECT_GT(paintsWhenCalled, before);
+        // The request is used up now, so a further paint must not repeat the call.
+        ASSERT_TRUE(paintedOnceMore(shown.window));
+        EXPECT_EQ(calls, 1);
     }
 }
 
 TEST(AfterNextPaint, AWidgetOffScreenRunsItOnTheNextTurn)
 {
-    // It is never shown, so no paint will come and waiting for one would hold the call back
-    // forever.
-    QWidget hidden;
-    bool called = false;
+    // It is not shown while the call is pending, so no paint will come and waiting for one would
+    // hold the call back forever.
+    PaintCounter hidden;
+    hidden.resize(200, 120);
+    int calls = 0;
     QObject owner;
-    platform::View::afterNextPaint(&hidden, &owner, [&] { called = true; });
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(test::waitUntil([&] { return called; }, 1000));
+    platform::View::afterNextPaint(&hidden, &owner, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return calls > 0; }, 1000));
+    // Its first paint comes only now, and must not bring a second call.
+    hidden.show();
+    ASSERT_TRUE(paintedOnceMore(hidden));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AfterNextPaint, NothingRunsWhenTheOwnerOrTheWidgetIsGoneFirst)
@@ -96,11 +118,26 @@
             owner.reset();
         else
             delete shown->child;
-        // The window's paints are counted, since the child may be gone. Once the window has
-        // painted and one more turn has passed, a call still to come would have been made.
-        const int before = shown->window.paints;
-        shown->window.update();
-        ASSERT_TRUE(test::waitUntil([&] { return shown->window.paints > before; }));
+        // The window's paints are counted, since the child may be gone.
+        ASSERT_TRUE(paintedOnceMore(shown->window));
+        EXPECT_FALSE(called);
+    }
+}
+
+TEST(AfterNextPaint, NothingRunsForAWidgetOffScreenWhenTheOwnerOrTheWidgetIsGoneFirst)
+{
+    // The call waits for the next turn here and not for a paint, so the owner or the widget goes
+    // before the event loop spins again.
+    for (const bool ownerGoes : {true, false}) {
+        SCOPED_TRACE(ownerGoes ? "owner gone" : "widget gone");
+        auto hidden = std::make_unique<QWidget>();
+        auto owner = std::make_unique<QObject>();
+        bool called = false;
+        platform::View::afterNextPaint(hidden.get(), owner.get(), [&] { called = true; });
+        if (ownerGoes)
+            owner.reset();
+        else
+            hidden.reset();
         ASSERT_TRUE(test::nextTurnPassed());
         EXPECT_FALSE(called);
     }
